The end-to-end signal test covers only one situation: SIGHUP or SIGTERM arriving at a default-size window with two modified tabs and a clean one. A session with nothing unsaved, one whose change has just been saved, and one squeezed into a 3x3 window are not covered. Extend the tests to these situations for both signals. The exit status must tell the signal and the terminal must be given back. A recovery file must appear exactly when text is unsaved, holding that text in full, because a stray or truncated recovery file misleads the user.

The present signal test starts one kind of session. It changes `a.txt`, types "fresh text" into a new tab, kills the program and expects exactly two files in the recovery directory. That pins down the main promise, that unsaved text survives. It says little about the opposite promise, that nothing is left behind when nothing is unsaved, and it always runs with text on both sides of the question.

Because `b.txt` is open and unmodified while the count is two, the test does show that a clean tab adds no recovery file when modified tabs are present. It does not show what happens when the list of unsaved texts is empty from the start. An exit path with nothing to write and nothing to list is a separate path, and it still has to restore the terminal and report the signal.

A tab that was modified and then saved is a third state. The text differs from what was opened, yet the file on disk already holds it. If the program keyed recovery on "was ever edited" instead of "differs from the saved text", the user would later be told about unsaved text that does not exist. With `a.txt` holding "alpha\n", typing X and saving must leave "Xalpha\n" on disk and no recovery file.

The last gap is the window size. A 3x3 window has nine cells, so neither the text nor a recovery path fits in it. Resizing is already exercised with the long line from `start_at_end_of_long_line`, so the natural case combines that line, a small change at its end, the shrink and then the signal. It checks that the recovery file comes from the document and not from what the view can show.

The common part of all these cases is the kill itself: note the output size, send the signal, wait for the exit, compare the status, then look for the mouse and alternate-screen resets in what was written since. Today those steps sit inline in the one test, split by the recovery checks. Copying them three times would let the copies drift, so I move them into a helper, `expect_killed_and_restored`, which every signal test calls.

The helper has to be a void function, because the gtest ASSERT macros return from the function they stand in. It therefore hands back its text through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a program that refuses to die stops the test there. Returning a string and using EXPECT throughout is the alternative, but then the recovery checks would run against a process that is still alive and add confusing failures.

The text handed back begins at the sequence that leaves the alternate screen. The existing test finds that position as `left` and searches for each recovery path from there. Searching the substring from its start gives the same answer: a path printed before the switch is absent from the substring, just as it was skipped by the offset. For SIGHUP, number 1, the expected status remains 129, and for SIGTERM, number 15, it remains 143.

One detail of ordering deserves care. In the present test the recovery files are compared before the assertion on `left`, so a missing screen reset does not hide a lost text. If the helper asserted on that position fatally, the file checks would no longer run in that case. I use EXPECT there and fill `after` only when the sequence is found. Otherwise it stays empty and the searches for the paths fail as well, so the failure stays visible.

The recovery directory is spelled out once today, inside the test. Two of the new cases expect it to be empty, and such a check passes trivially if the path is wrong. I put the path into `recovery_dir`, shared by all the signal tests. The existing test demands two files in that same directory, so a mistake in the path would break it rather than silently satisfy the empty cases. `files_in` must also return an empty list for a directory that does not exist, which I still have to check.

The long text needs a single definition too. `start_at_end_of_long_line` builds it in the call to `write_file`: "first\n", then 5000 times x, then "END", which makes 5009 bytes. The tiny-window test has to compare against precisely that, plus the typed character. I give it a small function, `long_text`, used for both writing and comparing, so a later change of the length cannot leave the two sides disagreeing. The bytes written to `long.txt` stay the same.

In the tiny-window case the caret is at the end of the text, so typing X must put "ENDX" on the screen. I wait for that before shrinking, because the signal must not overtake the keystroke. Then I resize and wait for new output, as the resize test probably does as well. After the kill there must be one recovery file whose name starts with "long.txt." and whose content is 5010 bytes: the original text with X after it. The original file must still hold its 5009 bytes.

That test also looks for the full recovery path in the text after the alternate screen. At three columns the terminal wraps the path, but the session's `output()` keeps the raw bytes the program wrote, so the search does not depend on where the emulator breaks the line. This is the check that would notice a message cut to the window width. Looking at the emulated screen instead could not work, since nine cells cannot hold the path.

For the saved case I wait for "Saved a.txt" before sending the signal. Without that wait the signal could arrive while the tab is still modified, and a recovery file would then be correct. The clean case waits for "alpha" for a similar reason: the program must have drawn its first frame, so that it has entered the alternate screen and probably installed its signal handling. Both use the conditional waits that `PtySession` offers rather than a sleep.

All four tests need the same two signals, so I name the pair `closing_signals` beside `status_row` and loop over it. I leave the reopening part of the existing test limited to SIGHUP, since it concerns the recovery file and not the way the program was ended. I also avoid asserting the order of the mouse reset and the screen switch, because the present test does not require one. What the new tests should pin down is the status, the two resets, and the exact set and content of the recovery files.

@@ -27,6 +27,8 @@
 using quarn::testing::SessionOptions;
 
 constexpr int status_row = 22;  // on the default 80x24 screen
+// What a closed terminal window and a plain kill send.
+constexpr int closing_signals[] = {SIGHUP, SIGTERM};
 
 std::unique_ptr<PtySession> start(SessionOptions options) {
     if (options.binary.empty()) options.binary = QUARN_BINARY;
@@ -138,11 +140,14 @@
     ASSERT_TRUE(q->wait_for_row(1, "1 ok"));
 }
 
+// What start_at_end_of_long_line opens as long.txt.
+std::string long_text() { return "first\n" + std::string(5000, 'x') + "END"; }
+
 // A long wrapped line with the caret at its end: every new width renumbers the rows under a view
 // whose caret does not move.
 std::unique_ptr<PtySession> start_at_end_of_long_line() {
     auto sandbox = quarn::testing::sandbox_or_fail();
-    if (!sandbox || !sandbox->write_file("long.txt", "first\n" + std::string(5000, 'x') + "END"))
+    if (!sandbox || !sandbox->write_file("long.txt", long_text()))
         return nullptr;
     auto q = start({"long.txt"}, sandbox);
     if (!q || !q->wait_for_text("first")) return nullptr;
@@ -187,11 +192,30 @@
     return files;
 }
 
+std::filesystem::path recovery_dir(const Sandbox& sandbox) {
+    return sandbox.state_home() / "quarn" / "recovery";
+}
+
+// Kills the program from outside and checks what must hold whatever its tabs contain: the status
+// tells the signal and the terminal is given back. `after` receives what the program wrote from
+// leaving the alternate screen on.
+void expect_killed_and_restored(PtySession& q, int number, std::string& after) {
+    const std::size_t before = q.output().size();
+    ASSERT_EQ(::kill(q.pid(), number), 0);
+    ASSERT_TRUE(q.wait_for_exit());
+    EXPECT_EQ(q.exit_code(), 128 + number);
+    const std::string closing = q.output().substr(before);
+    EXPECT_NE(closing.find("\x1b[?1000l"), std::string::npos);
+    const std::size_t left = closing.find("\x1b[?1049l");
+    EXPECT_NE(left, std::string::npos);
+    if (left != std::string::npos) after = closing.substr(left);
+}
+
 // Killed from outside with two modified tabs (one untitled) and a clean one: both texts are kept
 // exactly, the terminal is given back, the status tells the signal, and reopening the file
 // points at its recovery file.
 TEST(EndToEndSignals, UnsavedTextIsKeptAndTheTerminalRestored) {
-    for (const int number : {SIGHUP, SIGTERM}) {
+    for (const int number : closing_signals) {
         SCOPED_TRACE(number);
         auto sandbox = quarn::testing::sandbox_or_fail();
         ASSERT_TRUE(sandbox->write_file("a.txt", "alpha\n"));
@@ -204,12 +228,10 @@
         q->send(keys::ctrl('t'));
         q->send(keys::text("fresh text"));
         ASSERT_TRUE(q->wait_for_text("fresh"));
-        const std::size_t before = q->output().size();
-        ASSERT_EQ(::kill(q->pid(), number), 0);
-        ASSERT_TRUE(q->wait_for_exit());
-        EXPECT_EQ(q->exit_code(), 128 + number);
-
-        const std::filesystem::path dir = sandbox->state_home() / "quarn" / "recovery";
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_and_restored(*q, number, after));
+
+        const std::filesystem::path dir = recovery_dir(*sandbox);
         const std::vector<std::filesystem::path> files = files_in(dir);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_TRUE(files[0].filename().string().starts_with("a.txt."));
@@ -217,13 +239,9 @@
         EXPECT_TRUE(files[1].filename().string().starts_with("untitled-"));
         EXPECT_EQ(sandbox->read_file(files[1]), "fresh text");
 
-        const std::string after = q->output().substr(before);
-        const std::size_t left = after.find("\x1b[?1049l");
-        EXPECT_NE(after.find("\x1b[?1000l"), std::string::npos);
-        ASSERT_NE(left, std::string::npos);
         // The list comes after the alternate screen is gone, where it stays readable.
-        EXPECT_NE(after.find(files[0].string(), left), std::string::npos);
-        EXPECT_NE(after.find(files[1].string(), left), std::string::npos);
+        EXPECT_NE(after.find(files[0].string()), std::string::npos);
+        EXPECT_NE(after.find(files[1].string()), std::string::npos);
         EXPECT_EQ(sandbox->read_file("a.txt"), "alpha\n");
 
         if (number != SIGHUP) continue;
@@ -239,5 +257,63 @@
     }
 }
 
+// Neither the text nor the path of its recovery file fits a 3x3 window; both must come out whole.
+TEST(EndToEndSignals, UnsavedTextIsKeptWholeFromATinyWindow) {
+    for (const int number : closing_signals) {
+        SCOPED_TRACE(number);
+        auto q = start_at_end_of_long_line();
+        ASSERT_TRUE(q);
+        q->send(keys::text("X"));
+        ASSERT_TRUE(q->wait_for_text("ENDX"));
+        const std::size_t before = q->output().size();
+        q->resize(3, 3);
+        ASSERT_TRUE(q->wait_until([&] { return q->output().size() > before; }, "a new frame"));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_and_restored(*q, number, after));
+
+        const std::vector<std::filesystem::path> files = files_in(recovery_dir(q->sandbox()));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].filename().string().starts_with("long.txt."));
+        EXPECT_EQ(q->sandbox().read_file(files[0]), long_text() + "X");
+        EXPECT_EQ(q->sandbox().read_file("long.txt"), long_text());
+        EXPECT_NE(after.find(files[0].string()), std::string::npos);
+    }
+}
+
+TEST(EndToEndSignals, CleanTabsLeaveNoRecoveryFile) {
+    for (const int number : closing_signals) {
+        SCOPED_TRACE(number);
+        auto sandbox = quarn::testing::sandbox_or_fail();
+        ASSERT_TRUE(sandbox->write_file("a.txt", "alpha\n"));
+        auto q = start({"a.txt"}, sandbox);
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(q->wait_for_text("alpha"));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_and_restored(*q, number, after));
+        EXPECT_TRUE(files_in(recovery_dir(*sandbox)).empty());
+        EXPECT_EQ(sandbox->read_file("a.txt"), "alpha\n");
+    }
+}
+
+// Once saved, a change is on disk; a recovery file would only announce a loss that never happened.
+TEST(EndToEndSignals, SavedTextLeavesNoRecoveryFile) {
+    for (const int number : closing_signals) {
+        SCOPED_TRACE(number);
+        auto sandbox = quarn::testing::sandbox_or_fail();
+        ASSERT_TRUE(sandbox->write_file("a.txt", "alpha\n"));
+        auto q = start({"a.txt"}, sandbox);
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(q->wait_for_text("alpha"));
+        q->send(keys::text("X"));
+        ASSERT_TRUE(q->wait_for_text("Xalpha"));
+        q->send(keys::ctrl('s'));
+        ASSERT_TRUE(q->wait_for_text("Saved a.txt"));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_and_restored(*q, number, after));
+        EXPECT_TRUE(files_in(recovery_dir(*sandbox)).empty());
+        EXPECT_EQ(sandbox->read_file("a.txt"), "Xalpha\n");
+    }
+}
+
 }  // namespace
 }  // namespace quarn::tui
